The level benchmark picks its swap uniformly from the legal ones, so a swap of two specials or of a colour bomb gets no more weight than a plain match. The time per move therefore says little about the combinations, which probably clear the most pieces. Please let both levels also be benchmarked with a player who makes such a swap whenever one is legal, reported as `obstacles_9x9_specials_first` and `tall_stars_9x14_specials_first`. Each run should also report a `special_swaps` counter, the average number per level. The existing two benchmarks must keep their names and play the same swaps.

`playToTheEnd` asks the board for `legalSwaps()` and takes the entry at `player() % swaps.size()`. The choice looks at nothing but the position in the list, although each `SwapOption` carries a `kind`: `Match`, `TwoSpecials` or `ColourBomb`. With many plain matches on the board and one pair of specials, the pair is played only when the draw happens to land on it. The average in `per_move` is therefore mostly an average over ordinary matches, and none of the counters tells how many special swaps went into it.

That matters because combinations are separate code in the board, and the colour bomb even has its own sequence with its own board state. A regression there could be diluted by all the plain matches in the same average. A second way of playing that seeks these swaps out gives the combinations a figure that reacts to them, with the random player as the baseline beside it.

I add a `Choice` with two values, `Any` and `SpecialsFirst`, and pass it from the registered benchmarks down to `playToTheEnd`. For `SpecialsFirst`, `keepSpecialSwaps` narrows the list just before the existing draw. It drops the plain matches only when at least one special swap is present, so a list of matches alone passes through untouched and is never emptied. The draw by `player()` then works as it does now, on whichever list is left.

Take a list of 20 swaps where indexes 4 and 17 are special, and a draw of 48271. Today 48271 % 20 is 11, so a plain match is played. With `Choice::Any` the result is the same 11. With `Choice::SpecialsFirst` the list shrinks to two entries, 48271 % 2 is 1, and the second of them is played, which is the swap that stood at index 17. If none of the 20 were special, both choices would play index 11.

An alternative is to weight special swaps in the single existing player, but that would change what the present benchmarks play and make their figures incomparable with earlier ones. Another is to always take the first special swap in the list. `legalSwaps()` goes row by row from the bottom, so this would favour the lower rows, whereas drawing among the special swaps keeps the choice even. I also keep one draw per swap in both cases, so the random player's sequence of numbers is unaffected.

The `special_swaps` counter is needed to read the new figures at all. If a level rarely produces specials, the two ways of playing nearly coincide, and a similar `per_move` would mean nothing about the combinations. I count in `playToTheEnd`, next to `++outcome.moves`, from the `kind` of the swap that is played, and divide the sum by `levels` as `won` does. It is reported for the random player too, because the comparison needs both numbers.

The filter costs a pass over a short list per move, plus the removal when a special swap exists. It runs inside the timed loop, as `legalSwaps()` already does, and next to the frames of a whole cascade it is probably negligible. For `Choice::Any` the additional work is two comparisons and one addition per move. `SwapOption` holds a vector of matched cells, but `std::erase_if` moves the entries it keeps, so no cell lists are copied.

The new runs play under the same seeds as the old ones, since the seed still comes from `++levels`. A level probably starts from the same board in both, and the games part once a special swap is chosen. The pairing is only approximate, because the benchmark library decides the number of iterations for each benchmark by itself. The bound on attempts and the `unfinished` check apply to both ways of playing, so a level that does not end with special swaps is reported as an error instead of giving a misleading time.

The two present registrations keep their case names and now state `Choice::Any` explicitly, so their names in the output stay as they are, with one more counter in the row. What a check should pin down is that `keepSpecialSwaps` leaves a list of plain matches as it is, and that in a mixed list only the special swaps remain, in their order. On the benchmark itself, I would compare `moves_per_level` and `won` of the two old cases at a fixed iteration count before and after, where they should agree. I would also look at whether `special_swaps` is higher in the `specials_first` runs, which is to be expected but depends on the levels.

@@ -1,8 +1,11 @@
 // Whole levels played to their end with random legal swaps, in virtual time at 60 frames a
 // second: the wall time per move, each move through its cascades, the targets and obstacles it
 // reaches and, at the end, the bonus. Each iteration plays the level under another seed.
+// The specials_first runs swap two specials or a colour bomb whenever they can, to weigh the
+// combinations; the others draw from all legal swaps alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,14 +15,31 @@
 
 namespace {
 
+// Which of the legal swaps the player draws from.
+enum class Choice {
+    Any,            // all of them
+    SpecialsFirst,  // those of two specials or a colour bomb while there are any, else all
+};
+
+bool isSpecialSwap(const SwapOption& swap) {
+    return swap.kind != SwapOption::Match;
+}
+
+// Drops the plain matches, unless there is nothing else.
+void keepSpecialSwaps(std::vector<SwapOption>& swaps) {
+    if (std::any_of(swaps.begin(), swaps.end(), isSpecialSwap))
+        std::erase_if(swaps, [](const SwapOption& swap) { return !isSpecialSwap(swap); });
+}
+
 struct Outcome {
     int moves = 0;
+    int specialSwaps = 0;  // the moves that swapped two specials or a colour bomb
     double virtualSeconds = 0;
     bool ended = false;
     bool won = false;
 };
 
-Outcome playToTheEnd(const std::string& level, uint32_t seed) {
+Outcome playToTheEnd(const std::string& level, uint32_t seed, Choice choice) {
     sim::Options options;
     options.levelFile = std::string(VINTARO_BENCH_LEVELS) + "/" + level;
     options.assets = VINTARO_BOARD_FIXTURES;
@@ -42,21 +62,24 @@
             simulator.wait(1.5);  // the dead-board check reshuffles
             continue;
         }
+        if (choice == Choice::SpecialsFirst) keepSpecialSwaps(swaps);
         const SwapOption& swap = swaps[player() % swaps.size()];
         simulator.swap(swap.row, swap.column, swap.direction);
         ++outcome.moves;
+        outcome.specialSwaps += isSpecialSwap(swap);
     }
     outcome.virtualSeconds = simulator.time();
     return outcome;
 }
 
-void BM_PlayLevelToItsEnd(benchmark::State& state, const std::string& level) {
+void BM_PlayLevelToItsEnd(benchmark::State& state, const std::string& level, Choice choice) {
     engine::setLogSink([](std::string_view) {});
-    int moves = 0, levels = 0, won = 0, unfinished = 0;
+    int moves = 0, specialSwaps = 0, levels = 0, won = 0, unfinished = 0;
     double virtualSeconds = 0;
     for (auto _ : state) {
-        Outcome outcome = playToTheEnd(level, static_cast<uint32_t>(++levels));
+        Outcome outcome = playToTheEnd(level, static_cast<uint32_t>(++levels), choice);
         moves += outcome.moves;
+        specialSwaps += outcome.specialSwaps;
         virtualSeconds += outcome.virtualSeconds;
         won += outcome.won;
         unfinished += !outcome.ended;
@@ -65,12 +88,20 @@
         benchmark::Counter(moves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["moves_per_level"] = static_cast<double>(moves) / levels;
     state.counters["virtual_s_per_move"] = virtualSeconds / moves;
+    state.counters["special_swaps"] = static_cast<double>(specialSwaps) / levels;
     state.counters["won"] = static_cast<double>(won) / levels;
     if (unfinished > 0) state.SkipWithError("a level did not end");
     engine::setLogSink({});
 }
-BENCHMARK_CAPTURE(BM_PlayLevelToItsEnd, obstacles_9x9, "obstacles_9x9.tmx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlayLevelToItsEnd, tall_stars_9x14, "tall_stars_9x14.tmx")
+BENCHMARK_CAPTURE(BM_PlayLevelToItsEnd, obstacles_9x9, "obstacles_9x9.tmx", Choice::Any)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLevelToItsEnd, obstacles_9x9_specials_first, "obstacles_9x9.tmx",
+                  Choice::SpecialsFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLevelToItsEnd, tall_stars_9x14, "tall_stars_9x14.tmx", Choice::Any)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLevelToItsEnd, tall_stars_9x14_specials_first, "tall_stars_9x14.tmx",
+                  Choice::SpecialsFirst)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
